In the FEKeyTrack tests, the code that evaluates a track and reads a component back is written twice, once for floats and once for integers. Checks of several times on one float track also come in two styles: a float table whose times must be cast back to integers, and a run of separate assertions. Please keep the evaluate-and-read sequence in one place and give the clamp and step checks one common form with integer times. The same times and expected values must still be checked in the same order, and a failure must still identify the track and the time.

The `Track` helper has two readers, `F` and `I`. Both call `t.Evaluate(time, data, sizeof data)`, declare a local `v`, copy four bytes out of `data` and return it. They differ in the type of `v` and in the component offset, which `F` takes as `c` and `I` fixes at the first component. Anything that changes how a track is evaluated here, such as the buffer or its size, has to be changed in both bodies, and a slip in one would make the integer and float checks exercise different things.

The second awkwardness is in the value test. The clamp cases sit in `const float clampCases[][2]`, so each time is stored as a float beside its expected value and then goes through `static_cast<int32_t>` before it reaches `F`. Times are `int32_t` in `F` and in `FEKeyTrack::Evaluate`, so the cast exists only because the array forces both columns into one type. A few lines later the step track checks three times with three separate `EXPECT_FLOAT_EQ` lines. The two blocks do the same job in two forms.

For the readers, I put the shared body in a member template, `Read<T>`, and keep `F` and `I` as one-line wrappers over it. Replacing them with direct calls to `Read<float>` and `Read<int32_t>` would also remove the duplication, but it would touch every assertion that uses the short names and make the expectations longer to read. `I` keeps its single parameter, because it reads the first component today and I see no reason to widen it. The offset stays `c * 4`, in line with the comment in the constructor that each component takes four bytes.

For the cases, a small free function, `ExpectFloats`, takes a label, a track and a vector of `std::pair<int32_t, float>`. The pair gives the time its real type, so the cast disappears. A plain struct for the case would work as well, but the constructor of `Track` already takes its keys as pairs of a time and a value, so the pair follows the convention of the file. Because the new function names `std::pair` once more, I also include `<utility>` directly instead of relying on another header to bring it in.

The cost of moving assertions into a function is that a failure reports the line inside the function, not the line of the case. The clamp loop already has this limitation and makes up for it by streaming the time. The step assertions, however, each have their own line today, so a time alone would no longer say which track failed. That is why the function takes a label and streams both, giving for example "step at time 500".

The results stay the same, as two inputs show. For the clamp track at time 30, the present code reads `30.0f` from the table, casts it to 30, evaluates and compares with 103. The new code passes the integer 30 straight to `F` and compares with the same 103. For the step track at time 500, the present line expects `2.0f` because the last key holds past the length, and the new case `{500, 2.0f}` makes the same call with the same expectation. That explanation moves into the comment above the cases.

Evaluation order deserves care, because `data` keeps its contents between calls and `Evaluate` may set the finished flag in the track. `ExpectFloats` takes the track by reference, so it works on the caller's object and not on a copy, and it walks the vector from front to back. The clamp times therefore still run 0, 30, 50, 90, and the step times 49, 50, 500. `Read` evaluates once per call, exactly as `F` and `I` do now.

I leave the single integer check at time 50 as a plain `EXPECT_EQ`, since one assertion has nothing to share and an integer version of the function would have one user. No new behaviour needs pinning down, because the existing expectations are themselves the test of this cleanup: all four clamp values and all three step values must remain, with `EXPECT_FLOAT_EQ` as the comparison so that the tolerance does not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,41 +47,41 @@
         }
     }
     // Evaluates into the shared buffer, whose contents last from one call to the next; c picks the
-    // component.
-    float F(int32_t time, int c = 0) {
+    // component, which is read back as a T of four bytes.
+    template <class T> T Read(int32_t time, int c = 0) {
         t.Evaluate(time, data, sizeof data);
-        float v;
+        T v;
         std::memcpy(&v, data + c * 4, 4);
         return v;
     }
-    int32_t I(int32_t time) {
-        t.Evaluate(time, data, sizeof data);
-        int32_t v;
-        std::memcpy(&v, data, 4);
-        return v;
-    }
+    float F(int32_t time, int c = 0) { return Read<float>(time, c); }
+    int32_t I(int32_t time) { return Read<int32_t>(time); }
     FEKeyTrack t;
     unsigned char data[16] = {};
 };
+
+// Checks the first component of a float track at each time, in the order given. The label tells
+// the tracks of one test apart when a check fails.
+void ExpectFloats(const char* label, Track& track, const std::vector<std::pair<int32_t, float>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(track.F(c.first), c.second) << label << " at time " << c.first;
+}
 } // namespace
 
 TEST(FEKeyTrack, LinearClampStepAndLoopValues) {
     Track clamp(FEParamType_Float, FEInterp_Linear, 0, 100, {{10, {1}}, {50, {5}}}, {100});
     // Linear results add the base of 100: time 30 is halfway from 1 to 5, giving 103. Times before
     // the first key or after the last hold that key's value.
-    const float clampCases[][2] = {{0, 101}, {30, 103}, {50, 105}, {90, 105}};
-    for (const auto& c : clampCases)
-        EXPECT_FLOAT_EQ(clamp.F(static_cast<int32_t>(c[0])), c[1]) << c[0];
+    ExpectFloats("clamp", clamp, {{0, 101.0f}, {30, 103.0f}, {50, 105.0f}, {90, 105.0f}});
 
     Track integer(FEParamType_Int, FEInterp_Linear, 0, 100, {{0, {10}}, {100, {7}}}, {0});
     // The midpoint of 10 and 7 is 8.5, and the integer result must be 9.
     EXPECT_EQ(integer.I(50), 9);
 
     Track step(FEParamType_Float, FEInterp_Step, 0, 100, {{0, {1}}, {50, {2}}}, {9});
-    // The base of 9 does not show up here: step gives the key's own value.
-    EXPECT_FLOAT_EQ(step.F(49), 1.0f);
-    EXPECT_FLOAT_EQ(step.F(50), 2.0f);
-    EXPECT_FLOAT_EQ(step.F(500), 2.0f); // past the length: the last key holds
+    // The base of 9 does not show up here: step gives the key's own value. Time 500 is past the
+    // length, where the last key holds.
+    ExpectFloats("step", step, {{49, 1.0f}, {50, 2.0f}, {500, 2.0f}});
 
     // Loop: past the last key the track blends back to the first.
     Track loop(FEParamType_Float, FEInterp_Linear, 1, 100, {{0, {0}}, {50, {10}}});
